When a packet chain walk stops the process, the message gives the offending packet, the packet limit and the window, but not which of the two bounds was broken, nor how the walk got there. The limit is counted over the walker's whole life, so the message does not show which chain was being followed either. Extend the fatal message so that it says which bound was broken, which chain head the walk started from, how far along it was, and the last few nodes leading to the packet. The existing wording should stay at the front, and what counts as fatal must not change.

The stop in `capture` covers two different faults with one condition: `walked_ > packetLimit_ || outside`. The message repeats that "or" literally, saying that a packet is past so many packets or outside a given range. Whoever reads it after the abort has to work out which half was true, and for the limit they cannot, because the current value of `walked_` is not printed at all.

The second gap is the path. The message names the node being refused, but a bad node is usually the consequence of a bad link in an earlier one. The process is about to end, so the chain that led there is probably only recoverable from a memory dump. The walker knows the path at that moment and discards it.

The third gap concerns the count. Nothing resets `walked_`, so the limit applies to all captures of one walker together. The replay code does call `capture` twice on the same walker, with two different heads. A stop in the second capture can therefore happen a few nodes into a short chain, and the message gives no hint of that because it never mentions the head.

Take a walker with a limit of 4 and no window, whose first capture visited 3 nodes. The second starts at link 0x00012340 and goes through a 4-word node at 0x80012340 to a 9-word node at 0x80012360. On that last node `walked_` becomes 5, and today's text is "a 9-word packet at 0x80012360 past 4 packets or outside [0x00000000,+0x0)". The new text continues after that with ": over the limit, packet 5 of this walker and 2 of the chain from link 0x00012340, by way of 0x80012340 (4) -> 0x80012360 (9)". The reader now sees that the chain itself is short and that the earlier capture used up most of the limit.

For the window, take base 0x80010000, size 0x100 and a 4-word packet at 0x800100F0. Its offset is 0xF0, and 240 + 16 + 4 is 260, which exceeds 256, so `outside` is true. With the default limit, today's message says "past 4294967295 packets or outside [0x80010000,+0x100)", which leaves the reader to rule out the limit on their own. The new message says "outside the window" and gives the nodes before it. If both bounds fail on the same packet, it says so instead of choosing one.

To hold the path I use a small local class, `NodeTrail`, which keeps the newest eight nodes with their word counts in a fixed array and counts how many it has been given. Index `count_ % kKept` overwrites the oldest entry, so a long chain needs no allocation while walking. The string is built only in `text()`, which runs only on the way to the stop. When nodes have been dropped, the text begins with "... -> ", so a partial path cannot be mistaken for the whole chain.

The alternative is to keep nothing during the walk and follow the chain again from `head` once a bound is broken. That would spare the loop two stores and an increment per node, but it needs a second copy of the link-following rules, and those two copies could drift apart. It would also report what memory says on a second reading, not what the walk actually read. Recording during the walk is simpler, and its cost should be small next to reading the packet's words and places, though the existing redraw benchmark is the place to confirm that.

The trail belongs to one capture and not to the walker, so it is a local variable next to `link`. That makes its count the position within the current chain, while `walked_` remains the total over all captures. Printing both numbers is what makes the shared limit understandable. It also means the class's declaration needs no new member.

The order around the check matters. The node goes into the trail before the condition is evaluated, so the refused packet is always the last entry, and a stop on the very first node still prints a path of one. Zero-length nodes are recorded too, because they count towards the limit like any other node; they appear with "(0)". If a chain loops and the limit is reached first, a loop of seven nodes or fewer shows up as a repeated address among the eight entries.

The bounds themselves stay as they are. The comparison with `packetLimit_` moves into a named boolean because it is now needed twice, but it is still a strict comparison made after the increment, so the packet that exactly reaches the limit passes. The old sentence remains the start of the message, so anything that searches for it still finds it. One comment near the end of the loop refers to two masks by line number; those numbers already lie past the end of the file, so I describe the masks by where they are used instead.

Tests should pin down a limit stop in a second capture, checking both counts and the head, and a window stop that reports only the window. A packet breaking both bounds should report both. A chain of nine nodes that stops on the ninth should show the leading dots and the last eight nodes, while one that stops on the eighth should show no dots. A capture that ends exactly at the limit should still succeed.

@@ -4,11 +4,18 @@
  * through EmitMemory into fixed 255-entry scratch arrays and then appended to the caller's flat
  * lists, with any host packets for that node spliced in before and after it. capture selects the
  * head's host packets first, and hostPackets depends on that selection. Nothing here resets
- * walked_, so the packet limit bounds every capture made by one walker together.
+ * walked_, so the packet limit bounds every capture made by one walker together. A packet over that
+ * limit or outside the window stops the process, and the message names the bound and the newest
+ * nodes of the chain being walked.
  */
 #include "runtime/psx/present/packet_chain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel/log.h"
 #include "runtime/psx/core/core.h"
@@ -18,6 +25,52 @@
 
 using psx::gpu::CapturedPacket;
 using psx::gpu::HostPackets;
+
+namespace {
+
+// The newest nodes of one capture, kept so that a fatal stop can say how the walk reached the
+// packet it refuses. Older nodes are overwritten and only counted.
+class NodeTrail {
+ public:
+  void add(std::uint32_t node, std::uint32_t wordCount) {
+    steps_[count_ % kKept] = {node, wordCount};
+    ++count_;
+  }
+
+  // Every node added, the overwritten ones included.
+  std::size_t count() const { return count_; }
+
+  // Oldest first, each with its word count: "0x80010000 (4) -> 0x80010020 (9)". Starts with
+  // "... -> " when older nodes were overwritten.
+  std::string text() const {
+    const std::size_t begin = count_ - std::min(count_, kKept);
+    std::string out = begin > 0 ? "... -> " : "";
+    for (std::size_t i = begin; i < count_; ++i) {
+      const Step& step = steps_[i % kKept];
+      if (i > begin) out += " -> ";
+      out += ostrel::detail::message("0x{:08X} ({})", step.node, step.wordCount);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  struct Step {
+    std::uint32_t node;
+    std::uint32_t wordCount;
+  };
+
+  std::array<Step, kKept> steps_{};
+  std::size_t count_ = 0;
+};
+
+// Which bound a refused packet broke; at least one of the two is true.
+std::string_view brokenBound(bool overLimit, bool outside) {
+  if (overLimit && outside) return "over the limit and outside the window";
+  return overLimit ? "over the limit" : "outside the window";
+}
+
+}  // namespace
 
 PacketChainWalker::PacketChainWalker(EmitMemory memory, std::uint32_t packetLimit, std::uint32_t windowBase,
                                      std::uint32_t windowSize)
@@ -51,6 +104,8 @@
   std::uint64_t power = 1, steps = 0;
   const std::uint32_t base = windowSize_ != 0 ? HostMemory::normalise(windowBase_) : 0;
   std::uint32_t link = head;
+  // Per capture, unlike walked_, which runs on from one capture to the next.
+  NodeTrail trail;
   // A link whose low 24 bits are all zero or all ones ends the walk.
   while ((link & 0xFFFFFF) != 0 && (link & 0xFFFFFF) != 0xFFFFFF) {
     // The word-aligned offset within 2 MiB: link 0x00123457 gives offset 0x123454 and node
@@ -82,12 +137,19 @@
       outside = off >= windowSize_ || std::uint64_t{off} + 4 * std::uint64_t{n} + 4 > windowSize_;
     }
     ++walked_;
+    // Before the check, so that the refused packet ends the trail.
+    trail.add(node, n);
     // walked_ is incremented first, so the packetLimit-th packet passes and only the next one
     // stops.
-    if (walked_ > packetLimit_ || outside) {
+    const bool overLimit = walked_ > packetLimit_;
+    if (overLimit || outside) {
       psx::fatalStop("packet-chain",
-                     ostrel::detail::message("a {}-word packet at 0x{:08X} past {} packets or outside [0x{:08X},+0x{:X})",
-                                             n, node, packetLimit_, windowBase_, windowSize_));
+                     ostrel::detail::message("a {}-word packet at 0x{:08X} past {} packets or outside [0x{:08X},+0x{:X})"
+                                             ": {}, packet {} of this walker and {} of the chain from link 0x{:08X}, "
+                                             "by way of {}",
+                                             n, node, packetLimit_, windowBase_, windowSize_,
+                                             brokenBound(overLimit, outside), walked_, trail.count(), head,
+                                             trail.text()));
     }
     // A zero-length node copies nothing of its own but still gets host packets on both sides.
     if (n > 0) {
@@ -100,7 +162,8 @@
       places.insert(places.end(), pl.begin(), pl.end());
     }
     hostPackets(core, offset, true, packets, words, places);
-    // The next link is the header itself; the masks at 125 and 126 drop its length byte.
+    // The next link is the header itself; the masks in the loop condition and on offset drop its
+    // length byte.
     link = header;
   }
   return true;
